LineList notes each line's first two bytes as capitals and whether the line holds a ";", and findLine searches those notes without reading the text. The tests compare the split lines only by number and bytes, so a wrong note or a search that skips a line would go unnoticed. Please cover the notes, including bytes from 0x80 up and separators at varying distances from the line ends. Also cover the search's bounds and order, lists whose notes fill more than one block, and notes after a move. The existing checks stay.

The split leaves two things behind for every line: where it starts, and a short note made of its first two bytes, with a to z as capitals, and a flag for a ";". The present splitsLines test fetches a text and the expected lines and compares them through linesOf, which looks at the count and the bytes. The note plays no part in that comparison, so a list could return perfect lines and still carry a wrong flag for each of them.

That matters because the note exists to be trusted in place of the text. As the header describes it, findLine hands the head and the index to a predicate and does not read the text itself. A flag that is wrongly false hides a line from a search, and no later step would put that right.

The cheapest gain is in splitsLines itself. Its rows already cover CR LF, lone ends, empty lines and character 0, so I keep the list in a variable and also compare holdsSeparator with whether the expected line contains a ";". For "A;1\r\nB;2\r\n" the present comparison is satisfied by the two lines "A;1" and "B;2" alone. With the loop, holdsSeparator(0) and holdsSeparator(1) must both be true as well, and for "A\r\nB" both must be false.

For the first two bytes I want a form that is as easy to compare as linesOf is for the text. A helper called headsOf gathers one QByteArray per line: the two noted bytes, followed by a ";" when the flag is set. A line "ab;1" becomes "AB;" and a line "Cd" becomes "CD". As the two bytes are always present, the optional third one cannot be confused with them.

headsOf goes through findLine with a predicate that always returns false. The heads are handed out there, and a search that matches nothing has to pass over the whole range. A skipped or repeated line therefore shows as a difference in the resulting list, without a separate counter.

The rows for the heads aim at the edges of the capital rule and of the packing. "az" must become "AZ", while "`{" and "@[", the direct neighbours of the two letter ranges, must stay as they are. Line.word keeps the second byte in bits 55 to 62 and the flag in bit 63, so a second byte of 0xFF sits right beside the flag. The text "\xFF\xFF\n\xFF\xFF;x" must give "\xFF\xFF" without the flag and then "\xFF\xFF;" with it. Today no check would notice if that byte spilled over.

Two further rows concern where the line begins. With a UTF-8 mark before "xy;1", the head must be "XY;", because the mark is dropped. When the text turns out to be Windows-1252, the mark's bytes belong to the line, so the head begins with 0xEF and 0xBB.

There is one case I deliberately leave out of the expectations. The header says that a noted byte is 0 past the end of the text, but it does not say what the second byte is for a one-byte line with a line end behind it. I pin the documented half only, with "AB\r\nc", whose last head is a C and a zero byte. I don't want a test to turn an unstated detail into a promise.

The split probably works through the text in groups of 16 bytes, given the lineByteMask16 helper, so the flag can go wrong when a separator and its line end fall into different groups. A few hand-picked rows would hit that only by luck. I therefore use a small double loop with 0 to 33 filler bytes on the first line and 0 to 33 after the separator on the second. That moves the line ends through every position of a group, and the heads must be "AB", "CD;" and "EF" each time.

For findLine the bounds deserve direct checks: the start is included and the end is not. On the four lines "ab;1", "CD", "AB;2" and "CD;3", a search for AB from 0 gives 0, from 1 up to 3 gives 2, and from 1 up to 2 gives -1. An empty range and an empty list give -1 too. I also record the indexes the predicate sees, because a search that runs on after the match would return the right number and still do needless work.

The other gap is size. The notes are kept in blocks of one huge page, and at 8 bytes a note that makes 262,144 lines per block. The small texts in the rows never get near that number, so the step from one block to the next needs its own test. I compute the size from HugePageBytes and not from a literal, since LinesPerBlock is private and I see no reason to widen the class for a test.

That test builds two full blocks and 3 lines more, 524,291 lines in all. Each line is its own number, with a ";" when the number divides by 3. Lines that name themselves are better than one repeated line, because a wrong index then shows at once. Line 262,143 is "262143;" and line 262,144 is "262144", so even the flag changes right at the first boundary.

On this list I compare the text of the lines on either side of each boundary, and then run one search over everything that matches as soon as an index, a flag or a first byte is wrong. It must return -1 and have seen all the lines. Searches that start 5 lines before the boundary check that the end bound holds there as well. A limit of exactly one block must leave 262,144 lines, and the text from the last of them must be just that line and its end.

Finally, the move test compares only the lines of the list that was assigned to. I add the heads there, so that "\xC9;x" must still be noted as 0xC9, a ";" and the flag after two moves. Everything new rests on what the headers promise, and the comparisons that stand there now remain in force. The comment at the top of the tests has to mention the notes and the search, as it otherwise describes only part of what is checked.

@@ -2,9 +2,11 @@
  * Checks how a text of raw bytes is split into lines and how its encoding is told. LineList notes
  * the lines, up to an optional limit, and tells the encoding that decodeText needs to turn a line
  * into a string. holdsMoreLinesThan answers whether a text exceeds a line limit and must agree
- * with the list's count. The 16-byte helpers beneath the split are compared with plain
- * byte-by-byte versions, on random blocks and on long texts. The last test checks what lists and
- * blocks hold after a move.
+ * with the list's count. What the split notes of a line, its first two bytes as capitals and
+ * whether it holds a ";", is checked too, and so is findLine, which searches these notes, also in
+ * a list whose notes fill more than one block. The 16-byte helpers beneath the split are compared
+ * with plain byte-by-byte versions, on random blocks and on long texts. The last test checks what
+ * lists and blocks hold after a move.
  */
 #include "core/linebytes.h"
 #include "core/linelist.h"
@@ -23,6 +25,21 @@
     for (qsizetype i = 0; i < list.count(); ++i)
         lines.append(list.at(i).toByteArray());
     return lines;
+}
+
+// Gathers what the split noted of the lines, in order: the first two bytes as capitals, then a ";"
+// if the line holds one. The search matches nothing, so it has to pass every line.
+static Lines headsOf(const LineList &list)
+{
+    Lines heads;
+    list.findLine(0, list.count(), [&heads](const LineList::LineHead &head, qsizetype) {
+        QByteArray noted(head.firstCapitals, 2);
+        if (head.holdsSeparator)
+            noted.append(';');
+        heads.append(noted);
+        return false;
+    });
+    return heads;
 }
 
 class LineListTest : public QObject
@@ -34,9 +51,14 @@
     void splitsLines();
     void readsTheEncoding_data();
     void readsTheEncoding();
+    void notesTheHeadOfALine_data();
+    void notesTheHeadOfALine();
+    void notesSeparatorsAtAnyOffset();
     void keepsWholeLinesUpToTheLimit();
     void tellsATextOverALineLimit_data();
     void tellsATextOverALineLimit();
+    void findsTheFirstMatchingLine();
+    void keepsLinesAcrossBlocks();
     void stopsSplittingWhenAsked();
     void findsLineBytesSixteenAtATime();
     void countsLongRunsOfLineEnds_data();
@@ -76,7 +98,10 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(Lines, lines);
-    QCOMPARE(linesOf(LineList(text)), lines);
+    const LineList list(text);
+    QCOMPARE(linesOf(list), lines);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QCOMPARE(list.holdsSeparator(i), lines.at(i).contains(';'));
 }
 
 void LineListTest::readsTheEncoding_data()
@@ -114,6 +139,49 @@
     QCOMPARE(decodeText(list.at(0), list.encoding()), firstLine);
 }
 
+void LineListTest::notesTheHeadOfALine_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<Lines>("heads");
+
+    QTest::newRow("small letters") << QByteArray("ab;1\r\nCd\r\n") << Lines{"AB;", "CD"};
+    // The direct neighbours of a to z and of A to Z stay as they are.
+    QTest::newRow("ends of the alphabet") << QByteArray("az\n`{\n@[\n") << Lines{"AZ", "`{", "@["};
+    // The second byte is kept right beside the mark for a ";" and must not spill into it.
+    QTest::newRow("bytes from 0x80 up")
+            << QByteArray("\xFF\xFF\n\xFF\xFF;x") << Lines{"\xFF\xFF", "\xFF\xFF;"};
+    QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBFxy;1") << Lines{"XY;"};
+    // The mark's bytes belong to the line here, as in readsTheEncoding.
+    QTest::newRow("mark, then Windows-1252")
+            << QByteArray("\xEF\xBB\xBF\xC9;x") << Lines{"\xEF\xBB;"};
+    QTest::newRow("one byte before the end")
+            << QByteArray("AB\r\nc") << Lines{"AB", QByteArray("C\0", 2)};
+    // The ";" lies behind the zero byte, which ends the text.
+    QTest::newRow("NUL before a separator") << QByteArray("AB\0;1", 5) << Lines{"AB"};
+}
+
+void LineListTest::notesTheHeadOfALine()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(Lines, heads);
+    QCOMPARE(headsOf(LineList(text)), heads);
+}
+
+// A ";" counts for its own line only, wherever it and the line ends fall within 16 bytes.
+void LineListTest::notesSeparatorsAtAnyOffset()
+{
+    for (qsizetype before = 0; before <= 33; ++before) {
+        for (qsizetype after = 0; after <= 33; ++after) {
+            QByteArray text("ab");
+            text.append(before, 'x');
+            text.append("\r\ncd;");
+            text.append(after, 'x');
+            text.append("\r\nef");
+            QCOMPARE(headsOf(LineList(text)), (Lines{"AB", "CD;", "EF"}));
+        }
+    }
+}
+
 void LineListTest::keepsWholeLinesUpToTheLimit()
 {
     const LineList list(QByteArray("A;1\r\nB;2\r\nC;3"), 2);
@@ -152,6 +220,73 @@
     QFETCH(bool, over);
     QCOMPARE(holdsMoreLinesThan(text, lineLimit), over);
     QCOMPARE(LineList(text).count() > lineLimit, over);
+}
+
+void LineListTest::findsTheFirstMatchingLine()
+{
+    const LineList list(QByteArray("ab;1\r\nCD\r\nAB;2\r\nCD;3"));
+    const auto startsWithAb = [](const LineList::LineHead &head, qsizetype) {
+        return head.firstCapitals[0] == 'A' && head.firstCapitals[1] == 'B';
+    };
+    QCOMPARE(list.findLine(0, 4, startsWithAb), 0);
+    QCOMPARE(list.findLine(1, 3, startsWithAb), 2);
+    // The start is included, the end is not.
+    QCOMPARE(list.findLine(2, 4, startsWithAb), 2);
+    QCOMPARE(list.findLine(1, 2, startsWithAb), -1);
+    QCOMPARE(list.findLine(2, 2, startsWithAb), -1);
+    QCOMPARE(LineList().findLine(0, 0, startsWithAb), -1);
+
+    // The search ends at the match and doesn't look at the line after it.
+    QList<qsizetype> seen;
+    const auto separated = [&seen](const LineList::LineHead &head, qsizetype index) {
+        seen.append(index);
+        return head.holdsSeparator;
+    };
+    QCOMPARE(list.findLine(1, 4, separated), 2);
+    QCOMPARE(seen, (QList<qsizetype>{1, 2}));
+}
+
+// The notes are kept in blocks of one huge page, at 8 bytes a line.
+void LineListTest::keepsLinesAcrossBlocks()
+{
+    constexpr qsizetype perBlock = qsizetype(HugePageBytes / 8);
+    constexpr qsizetype count = 2 * perBlock + 3;
+    // Each line is its own number, so that a line out of place shows.
+    const auto numbered = [](qsizetype index) {
+        QByteArray line = QByteArray::number(index);
+        if (index % 3 == 0)
+            line.append(';');
+        return line;
+    };
+    QByteArray text;
+    for (qsizetype i = 0; i < count; ++i)
+        text.append(numbered(i)).append('\n');
+
+    const LineList list(text);
+    QCOMPARE(list.count(), count);
+    for (const qsizetype index : {perBlock - 1, perBlock, 2 * perBlock - 1, 2 * perBlock})
+        QCOMPARE(list.at(index).toByteArray(), numbered(index));
+
+    // The search is handed each line once, in order, with that line's own note.
+    qsizetype next = 0;
+    const auto isWrong = [&](const LineList::LineHead &head, qsizetype index) {
+        const QByteArray line = numbered(index);
+        return index != next++ || head.holdsSeparator != line.endsWith(';')
+                || head.firstCapitals[0] != line.at(0);
+    };
+    QCOMPARE(list.findLine(0, count, isWrong), -1);
+    QCOMPARE(next, count);
+
+    const auto isPastFirstBlock = [&](const LineList::LineHead &, qsizetype index) {
+        return index >= perBlock;
+    };
+    QCOMPARE(list.findLine(perBlock - 5, count, isPastFirstBlock), perBlock);
+    QCOMPARE(list.findLine(perBlock - 5, perBlock, isPastFirstBlock), -1);
+
+    // A limit that fills the first block exactly.
+    const LineList limited(text, perBlock);
+    QCOMPARE(limited.count(), perBlock);
+    QCOMPARE(limited.textFrom(perBlock - 1).toByteArray(), numbered(perBlock - 1).append('\n'));
 }
 
 // A stop asked for before the split notes no line; the split looks at it every megabyte.
@@ -235,6 +370,8 @@
     // The line "A;1" that the target held is replaced, not added to.
     assigned = std::move(moved);
     QCOMPARE(linesOf(assigned), Lines{"\xC9;x"});
+    // The notes move along: the first two bytes, 0xC9 and ";", then the mark for a ";".
+    QCOMPARE(headsOf(assigned), Lines{"\xC9;;"});
     QCOMPARE(moved.count(), 0);
 
     ByteBlock block("abc", 3);
